When an object hands a held tool on to its children, the first child that accepts the tool gets it, even if that child is hidden, fully transparent or locked. If a later child that the player can press accepts the same tool, it is passed over, and the tool seems to do nothing. The search should prefer an accepting object that a press could reach, judged by the same visibility and lock rules as the hit test. If no accepting object can be reached, one should still be returned as before. Hit testing itself must not change.

FindChildAcceptingTool walks mChildren in order, returns the first child whose AcceptsTool says yes, and otherwise asks that child's own descendants. Its comment says outright that neither position nor visibility plays a part. Ignoring position makes sense, because the caller wants any part of the object that can use the tool. Ignoring visibility and locking is the weak point, because the result can be an object that no press can get to.

The space's input code asks the object under the pointer first, and if that object does not take the tool, it uses FindChildAcceptingTool to pick the target. A press on that target then probably goes through HitTest with respectLock set, and HitTest refuses a locked object or an invisible one that does not check only bounds. So a scene with a hidden first slot and a visible second slot that both need the same tool can lose the use, although the visible slot would have taken it.

The rules for what can be pressed already stand in this code, but they are spread out. HitTest and GetLastHit each repeat the same two conditions on mCheckOnlyBounds, mVisible and mLocked, and PointInside separately refuses an object that is invisible or has mAlpha at or below 0. If I wrote a third version of these rules inside the tool search, it could drift away from the others. I therefore put them into two small file-local helpers, LetsHitsIn and IsOwnAreaHidden, and use them in the hit tests as well. The conditions keep their exact meaning there, including the comparison mAlpha <= 0.0f, so hit results stay as they are.

Checking only the accepting object's own state is not enough, because a visible object inside a locked parent cannot be pressed either. CanPressReach therefore walks down from a child to the match and requires every object on the way to let hits in, and the match itself to have a visible own area. This also handles the special case of an invisible holder with mCheckOnlyBounds set: its own area is refused, but its children are tested, so a visible child inside it counts as reachable. I could follow mParent upwards instead, but that relies on the link being set for every object, while the walk down uses the same child lists as HitTest.

I considered two full passes, one over reachable objects and one over everything. A single pass that remembers the first unreachable match is simpler, and it still calls the virtual FindChildAcceptingTool on each child, so a subclass with its own answer keeps its say. The cost is that more objects may be asked AcceptsTool than today, because the search goes on past an unreachable match. That includes the match's own descendants. An executer is therefore consulted more often, which should be harmless as long as its AcceptsTool only answers the question; that still has to be checked for the registered executers.

Take an object with children A and B that both accept the tool, where A has mVisible 0, mCheckOnlyBounds 0 and B is visible, opaque and unlocked. Today the search returns A. With the new rule A is only remembered and B is returned. If B does not accept the tool, A is still returned, exactly as now. For a second case, let the first child P be locked and contain an accepting C, while its sibling D accepts the tool and can be pressed. Today C is returned, whereas the new search finds P closed and goes on to D.

When exactly one object accepts the tool, the result does not change, whatever its state. With several unreachable matches some match is still returned, though it can differ from today's: inside a hidden parent, the nested search already prefers a visible grandchild over a hidden one before it. Among reachable siblings the first still wins, and an accepting child that can be pressed still comes before its own descendants.

Tests should cover a hidden, a zero-alpha and a locked first child next to a pressable sibling, the locked parent from the second case, and the invisible bounds-only holder with a visible child. One more should pin the fallback, where the only accepting child is hidden and must still be returned. The existing hit-test cases guard the shared conditions.

@@ -11,8 +11,33 @@
 #include "scene/Tool.h"
 #include "scene/ToolList.h"
 
+namespace {
+// Whether a hit test goes into the object at all. An invisible object that checks only bounds
+// lets it in: its own area is still refused, but its children are tested.
+bool LetsHitsIn(const TObject& object, bool respectLock) {
+    if (!object.mCheckOnlyBounds && !object.mVisible) return false;
+    return !respectLock || !object.mLocked;
+}
+
+// Whether the object's own area is refused wherever the point lies.
+bool IsOwnAreaHidden(const TObject& object) {
+    return !object.mVisible || object.mAlpha <= 0.0f;
+}
+
+// Whether visibility and locks let a press get from root down to target, which may be root
+// itself. Positions are not looked at.
+bool CanPressReach(const TObject& root, const TObject* target) {
+    if (!LetsHitsIn(root, true)) return false;
+    if (&root == target) return !IsOwnAreaHidden(root);
+    for (const TObject* child : root.GetChildren()) {
+        if (CanPressReach(*child, target)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool TObject::PointInside(int32_t x, int32_t y) {
-    if (!mVisible || mAlpha <= 0.0f) return false;
+    if (IsOwnAreaHidden(*this)) return false;
     // The upright rectangle below does not fit a turned object, so the image decides alone, and
     // without an image there is no hit.
     if (mAngle != 0.0f) return mImage && mImage->HitTest(x, y);
@@ -34,10 +59,7 @@
 bool TObject::HitTest(int32_t x, int32_t y, bool respectLock) {
     mHitChild = nullptr;
     mLastHit = 0;
-    // An invisible object that checks only bounds goes on: PointInside still refuses its own area,
-    // but its children are tested.
-    if (!mCheckOnlyBounds && !mVisible) return false;
-    if (respectLock && mLocked) return false;
+    if (!LetsHitsIn(*this, respectLock)) return false;
     mLastHit = PointInside(x, y) ? 1 : 0;
     if (mLastHit) return true;
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
@@ -52,8 +74,7 @@
 // The coordinates are not used: the answer is that of the last HitTest. It covers the object's own
 // area only, so a hit on a child gives false.
 bool TObject::GetLastHit(int32_t, int32_t, bool respectLock) {
-    if (!mCheckOnlyBounds && !mVisible) return false;
-    if (respectLock && mLocked) return false;
+    if (!LetsHitsIn(*this, respectLock)) return false;
     return mLastHit != 0;
 }
 
@@ -212,12 +233,21 @@
 }
 
 TObject* TObject::FindChildAcceptingTool(TTool* tool) {
-    // A child is asked before its own descendants. Neither position nor visibility plays a part.
+    // A child is asked before its own descendants, and position plays no part. A match that a
+    // press cannot reach (hidden or locked, itself or a parent below this object) is only
+    // remembered, and returned when no reachable one follows.
+    TObject* unreachable = nullptr;
     for (TObject* child : mChildren) {
-        if (child->AcceptsTool(tool)) return child;
-        if (TObject* found = child->FindChildAcceptingTool(tool)) return found;
-    }
-    return nullptr;
+        if (child->AcceptsTool(tool)) {
+            if (CanPressReach(*child, child)) return child;
+            if (!unreachable) unreachable = child;
+        }
+        if (TObject* found = child->FindChildAcceptingTool(tool)) {
+            if (CanPressReach(*child, found)) return found;
+            if (!unreachable) unreachable = found;
+        }
+    }
+    return unreachable;
 }
 
 bool TObject::IsToolToOpenPocket(TTool* tool) const {
